The sort benchmarks measure one kind of input: rows whose BIGINT keys are random and practically all different. Real ORDER BY input is often already sorted, sorted the other way round, or full of repeated keys, and a regression on such rows would go unnoticed today.

Please add a BM_SortInputOrder benchmark for ascending, descending and few-distinct keys, in memory and with a 64 MiB budget. It should compare each with our own sort of the random rows and with coreutils on the same rows, and check in memory that both sides produce the same rows. The existing benchmarks must keep measuring what they measure now.

WriteRows draws every key straight from the generator with `static_cast<int64_t>(rng())`. With 64 random bits per key, duplicates are practically absent and the file has no order to speak of. SortFile writes exactly one such file with seed 39, and SortFixture loads that file, so the sort benchmarks have no way to ask for anything else. The sorter's behaviour on presorted, reversed or heavily duplicated keys is simply not measured.

These cases matter because a comparison sort is sensitive to them. Pivot selection and partitioning can behave very differently on reversed keys or on long stretches of equal keys than on random ones, and a merge of runs that do not overlap takes a different path from one that interleaves. I do not assume that our sorter is good or bad here; the point is that nobody can tell from the current numbers.

I make the key order a property of the generated file. A KeyOrder value goes to WriteRows and SortFile, and SortFixture remembers which one it was built with. RANDOM is the default argument of WriteRows, SortFile and Fixture, so a call that names no order still gets random keys. The top-n file is written through the same function without naming an order, so its contents stay as they are.

The tempting shortcut is to use the row number as an ascending key and `rng() % 100` as a repeated one. That would make the comparison unfair, because such keys are short while random BIGINT keys are mostly 19 or 20 characters long. The file would shrink and coreutils, which parses text, would have less to read. I therefore spread the keys evenly over the BIGINT range, so their text is about as wide as that of the random keys.

KeyOf does this in unsigned arithmetic: it divides UINT64_MAX by the number of keys plus one and starts one step above the minimum. For three ascending rows the step is 4611686018427387903, and the keys are -4611686018427387905, -2 and 4611686018427387901. Descending gives the same three values in reverse. The present line would give three unrelated random numbers instead. Dividing by the count plus one also keeps the two extreme BIGINT values out and cannot divide by zero.

The generator is still consumed once per row for the key, even when the order is ascending or descending and the draw is ignored. The draw happens after the string has been built, as it does now, so the random file has the same rows as before. It also means that row i carries the same string in all four files. Only the keys differ, and the bytes to copy and spill are therefore the same when our sort of ordered rows is set against our sort of random rows.

For few distinct keys I take the draw modulo 100. If a row's draw is 250, it picks position 50 among the hundred evenly spaced keys, while the present code would write 250 itself. At the default of 5 million rows, that puts about 50,000 rows on each key, which is plenty to exercise equal-key handling.

The benchmark uses RunPairedWithSecondPeer, which the read-ahead benchmark already uses. The subject is our sort of the ordered rows, the first peer is our sort of the random rows under the same budget, and the second is coreutils on the ordered file. The first ratio tells whether the order helps or hurts us; the second tells whether a mature sort handles it better. PostgreSQL would need another table loaded for each order, which is more setup for little extra information.

Coreutils needs care with repeated keys. With `-k1,1n` alone, `sort` breaks ties by comparing whole lines, and our sorter is not asked to do that. On random keys the tie-break hardly ever runs, but with a hundred keys it would inflate the peer's time and flatter us. The new benchmark passes `-s`, which disables that last comparison. BM_SortOverCoreutils keeps its current command without `-s`, so its numbers remain comparable with earlier ones.

Both benchmarks need the same buffer rule: the budget, or four times the file size plus 64 MiB when there is none. I move the command line into CoreutilsSort, with the output path and the stable flag as parameters, so that the rule exists once. For BM_SortOverCoreutils the resulting arguments are the same and in the same order, ending in `-o /dev/null` and the file.

Speed on these inputs is only worth reporting if the result is right. The row count checked by SortAllRows would not notice strings swapped between rows. When the budget is 0, I therefore let coreutils write its output to a file once, digest it, and compare that with the digest of one more sort of ours. OutputDigest sorts the strings within each group of equal keys before hashing, so the two sides may order ties differently and still agree. A mismatch skips the benchmark with an error; agreement sets `same_rows_as_coreutils`. All of this runs after the timed part.

Memory is the other concern. A fixture holds all its rows in row batches, so keeping four of them would pile up several copies of the data. Fixture keeps the random one, which the new benchmark needs as its peer, plus a single slot for an ordered one. A request for a different order frees the old fixture before building the next. The arguments are registered grouped by order, so each ordered fixture is loaded once for its two budgets. The ordered slot is also reset in main before the temporary directory goes away, next to the existing reset of `g_fixture`.

The files themselves stay in the temporary directory for the whole run, one per order that is used. That is extra disk space, but rewriting a file for every budget would waste more time than the space is worth. SortFile writes each file on first use, so a run filtered to the old benchmarks generates only the random one. The coreutils output is the exception: it is removed as soon as it has been digested.

There is no separate unit test for a benchmark program, so the checks belong inside it. What should hold is that each of the three orders reports `same_rows_as_coreutils` at budget 0, and that both budgets return every row with its keys in order. A run with a small `--sort_rows` is enough to confirm that. The label carries the order's name, because an argument such as `order:2` means little in a table of results, and the opening comment explains the numbers.

@@ -1,8 +1,8 @@
 // Copyright (c) the Orvex developers.
 //
-// Sorting and top-n against their peers, in one run (paired-run.h), on one
-// generated file of rows: a random BIGINT key and a 16-40 character string,
-// tab-separated.
+// Sorting and top-n against their peers, in one run (paired-run.h), on
+// generated files of rows: a BIGINT key (random, but for BM_SortInputOrder)
+// and a 16-40 character string, tab-separated.
 //
 // BM_SortOverPostgres/<budget MiB> and BM_SortOverCoreutils/<budget MiB>
 // (0: unlimited, in memory): the Sorter over the rows already in row
@@ -27,6 +27,14 @@
 // BM_SortKeysInPlace/<budget MiB>: the same sort with its key read in place
 // by the comparator over the key read through its expression.
 //
+// BM_SortInputOrder/order:O/mib:<budget MiB>: the sort of rows whose keys
+// come ascending (O = 1), descending (2) or as 100 distinct values in random
+// order (3), over the same sort of the random keys and over coreutils' sort
+// of the same rows (with -s: it leaves the order of equal keys open too).
+// The strings are those of the random file, row by row. In memory it also
+// checks, once per order, that coreutils' sorted rows are ours
+// ("same_rows_as_coreutils").
+//
 // BM_TopNOverDuckDB/full_scan:F: ORDER BY key LIMIT 10 through the top-n
 // node over a source handing out rows prebuilt as tuples before timing,
 // against DuckDB (@duckdb/node-api, one thread, the table loaded from the
@@ -51,6 +59,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -104,9 +113,40 @@
 
 std::string Dir() { return g_dir->path(); }
 
-// Writes 'rows' rows of "<key>\t<string>\n" to 'path'; the same seed gives
-// the same file.
-void WriteRows(const std::string& path, int64_t rows, uint64_t seed) {
+// How the keys of a generated file follow each other; the values are the
+// 'order' argument of BM_SortInputOrder.
+enum class KeyOrder { RANDOM = 0, ASCENDING = 1, DESCENDING = 2, FEW_DISTINCT = 3 };
+
+constexpr uint64_t kFewDistinctKeys = 100;
+
+const char* KeyOrderName(KeyOrder order) {
+  switch (order) {
+    case KeyOrder::RANDOM: return "random";
+    case KeyOrder::ASCENDING: return "ascending";
+    case KeyOrder::DESCENDING: return "descending";
+    case KeyOrder::FEW_DISTINCT: return "few-distinct";
+  }
+  return "unknown";
+}
+
+// The key of row 'i' of 'rows', 'draw' being the row's random number. Keys
+// that are not random are spread evenly over the BIGINT range, so that their
+// text is about as wide as that of random ones.
+int64_t KeyOf(KeyOrder order, int64_t i, int64_t rows, uint64_t draw) {
+  if (order == KeyOrder::RANDOM) return static_cast<int64_t>(draw);
+  const bool few = order == KeyOrder::FEW_DISTINCT;
+  const uint64_t num_keys = few ? kFewDistinctKeys : static_cast<uint64_t>(rows);
+  uint64_t n = few ? draw % num_keys : static_cast<uint64_t>(i);
+  if (order == KeyOrder::DESCENDING) n = num_keys - 1 - n;
+  const uint64_t step = UINT64_MAX / (num_keys + 1);
+  // Counted from the smallest BIGINT, in unsigned arithmetic that may wrap.
+  return static_cast<int64_t>((uint64_t{1} << 63) + (n + 1) * step);
+}
+
+// Writes 'rows' rows of "<key>\t<string>\n" to 'path'; the same seed and
+// order give the same file, and the same seed the same strings in any order.
+void WriteRows(const std::string& path, int64_t rows, uint64_t seed,
+               KeyOrder order = KeyOrder::RANDOM) {
   std::mt19937_64 rng(seed);
   std::ofstream out(path);
   std::string s;
@@ -114,16 +154,18 @@
     int len = 16 + static_cast<int>(rng() % 25);
     s.assign(len, ' ');
     for (int j = 0; j < len; ++j) s[j] = static_cast<char>('a' + rng() % 26);
-    out << static_cast<int64_t>(rng()) << '\t' << s << '\n';
-  }
-}
-
-const std::string& SortFile() {
-  static const std::string path = [] {
-    std::string p = Dir() + "/sort-rows.tsv";
-    WriteRows(p, FLAGS_sort_rows, 39);
-    return p;
-  }();
+    out << KeyOf(order, i, rows, rng()) << '\t' << s << '\n';
+  }
+}
+
+// The sort benchmarks' file with its keys in 'order', written on first use.
+const std::string& SortFile(KeyOrder order = KeyOrder::RANDOM) {
+  static std::map<KeyOrder, std::string> paths;
+  std::string& path = paths[order];
+  if (path.empty()) {
+    path = Dir() + "/sort-rows-" + KeyOrderName(order) + ".tsv";
+    WriteRows(path, FLAGS_sort_rows, 39, order);
+  }
   return path;
 }
 
@@ -181,15 +223,47 @@
   std::vector<std::string> group_;
 };
 
+// The digest of a file of sorted "<key>\t<string>\n" lines; false when it
+// cannot be read or holds another line.
+bool DigestSortedFile(const std::string& path, uint64_t* digest) {
+  std::ifstream in(path);
+  if (!in) return false;
+  OutputDigest output;
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t tab = line.find('\t');
+    if (tab == std::string::npos) return false;
+    output.Add(std::stoll(line.substr(0, tab)), line.substr(tab + 1));
+  }
+  *digest = output.Finish();
+  return true;
+}
+
+// The coreutils command sorting 'file' by its key into 'output' within
+// 'budget' bytes (0: in memory). 'stable' keeps it from comparing whole
+// lines when keys are equal.
+std::vector<std::string> CoreutilsSort(const std::string& file, int64_t budget,
+                                       const std::string& output, bool stable) {
+  // In memory: a buffer well above the file's size.
+  const int64_t buffer = budget == 0 ? 4 * std::filesystem::file_size(file) + 64 * kMiB : budget;
+  std::vector<std::string> argv = {
+      "/usr/bin/sort", "--parallel=1", "-S", std::to_string(buffer / 1024) + "K", "-T", Dir(),
+      "-t", "\t", "-k1,1n", "-o", output};
+  if (stable) argv.push_back("-s");
+  argv.push_back(file);
+  return argv;
+}
+
 // The block size for a budget: the sort node's choice (8 MiB blocks, the
 // I/O manager's default largest buffer, when there is no budget).
 int64_t BlockSizeFor(int64_t budget) { return Sorter::BlockSizeForBudget(budget, 8 * kMiB); }
 
-// The rows of the sort file in row batches of (BIGINT, STRING) tuples and a
-// Sorter over them with a block manager of the given budget.
+// The rows of the sort file of one key order in row batches of (BIGINT,
+// STRING) tuples and a Sorter over them with a block manager of the given
+// budget.
 class SortFixture {
  public:
-  SortFixture() : fragment_(kBatchSize) {
+  explicit SortFixture(KeyOrder order) : order_(order), fragment_(kBatchSize) {
     std::vector<ColumnType> types = {ColumnType(TYPE_BIGINT), ColumnType(TYPE_STRING)};
     in_tuple_ = builder_.AddTuple(types);
     sort_tuple_ = builder_.AddTuple(types);
@@ -222,6 +296,7 @@
 
   const Status& status() const { return status_; }
   int64_t rows() const { return rows_; }
+  KeyOrder order() const { return order_; }
 
   struct Result;
   // Sort() within 'budget' in the sort node's block size for it; sets
@@ -304,7 +379,7 @@
 
  private:
   Status Load() {
-    std::ifstream in(SortFile());
+    std::ifstream in(SortFile(order_));
     const TupleDescriptor* desc = in_desc_.tuple_descriptors()[0];
     const SlotDescriptor* key_slot = desc->slots()[0];
     const SlotDescriptor* str_slot = desc->slots()[1];
@@ -314,7 +389,7 @@
     RowBatch* batch = nullptr;
     while (std::getline(in, line)) {
       size_t tab = line.find('\t');
-      if (tab == std::string::npos) return Status("malformed row in " + SortFile());
+      if (tab == std::string::npos) return Status("malformed row in " + SortFile(order_));
       if (batch == nullptr) {
         batches_.emplace_back(new RowBatch(in_desc_, kBatchSize, tracker_.get()));
         batch = batches_.back().get();
@@ -335,6 +410,7 @@
     return Status::OK;
   }
 
+  const KeyOrder order_;
   PlanBuilder builder_;
   TestFragment fragment_;
   int in_tuple_ = 0;
@@ -359,11 +435,17 @@
   return r;
 }
 
+// The random rows, and those of the other key order asked for last: each
+// fixture holds all its rows in memory, so only one of the others is kept.
 std::unique_ptr<SortFixture> g_fixture;
-
-SortFixture* Fixture() {
-  if (g_fixture == nullptr) g_fixture.reset(new SortFixture);
-  return g_fixture.get();
+std::unique_ptr<SortFixture> g_ordered_fixture;
+
+SortFixture* Fixture(KeyOrder order = KeyOrder::RANDOM) {
+  std::unique_ptr<SortFixture>& fixture =
+      order == KeyOrder::RANDOM ? g_fixture : g_ordered_fixture;
+  if (fixture != nullptr && fixture->order() != order) fixture.reset();
+  if (fixture == nullptr) fixture.reset(new SortFixture(order));
+  return fixture.get();
 }
 
 void ReportSort(benchmark::State& state, const SortFixture::Result& r) {
@@ -466,12 +548,7 @@
   const int64_t budget = state.range(0) * kMiB;
   SortFixture* f = Fixture();
   if (!f->status().ok()) return state.SkipWithError(f->status().GetErrorMsg().c_str());
-  const std::string file = SortFile();
-  // In memory: a buffer well above the file's size.
-  const int64_t buffer = budget == 0 ? 4 * std::filesystem::file_size(file) + 64 * kMiB : budget;
-  const std::vector<std::string> argv = {
-      "/usr/bin/sort", "--parallel=1", "-S", std::to_string(buffer / 1024) + "K", "-T", Dir(),
-      "-t", "\t", "-k1,1n", "-o", "/dev/null", file};
+  const std::vector<std::string> argv = CoreutilsSort(SortFile(), budget, "/dev/null", false);
   SortFixture::Result last;
   bool failed = false;
   RunPaired(state, "sort_over_coreutils", f->rows(),
@@ -569,6 +646,54 @@
 }
 BENCHMARK(BM_SortKeysInPlace)->Arg(0)->Arg(64)->Arg(16)->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// The sort within B MiB (0: in memory) of rows whose keys come in another
+// order than random, over the same sort of the random rows and over
+// coreutils sorting the same file, the three in turn.
+void BM_SortInputOrder(benchmark::State& state) {
+  const KeyOrder order = static_cast<KeyOrder>(state.range(0));
+  const int64_t budget = state.range(1) * kMiB;
+  SortFixture* random_rows = Fixture();
+  SortFixture* ordered_rows = Fixture(order);
+  for (const SortFixture* f : {random_rows, ordered_rows}) {
+    if (!f->status().ok()) return state.SkipWithError(f->status().GetErrorMsg().c_str());
+  }
+  const std::string file = SortFile(order);
+  const std::vector<std::string> argv = CoreutilsSort(file, budget, "/dev/null", true);
+  SortFixture::Result last;
+  bool failed = false;
+  auto sort = [&](SortFixture* f) {
+    return f->SortAllRows(budget, true, TupleRowComparator::KeyReading::SLOTS_IN_PLACE, &failed);
+  };
+  RunPairedWithSecondPeer(state, "ordered_over_random", "ordered_over_coreutils",
+                          ordered_rows->rows(), [&] { last = sort(ordered_rows); },
+                          [&] { sort(random_rows); },
+                          [&] { failed |= RunCommand(argv) != 0; });
+  if (failed) return state.SkipWithError("a sort failed");
+  ReportSort(state, last);
+  if (budget == 0) {
+    // Once per order: coreutils' rows against ours, whatever order either
+    // gives to rows of equal keys.
+    const std::string sorted = Dir() + "/coreutils-sorted.tsv";
+    uint64_t theirs = 0;
+    const bool have_theirs = RunCommand(CoreutilsSort(file, budget, sorted, true)) == 0 &&
+                             DigestSortedFile(sorted, &theirs);
+    std::filesystem::remove(sorted);
+    if (!have_theirs) return state.SkipWithError("no sorted rows from coreutils");
+    SortFixture::Result ours = ordered_rows->Sort(budget, BlockSizeFor(budget), true);
+    if (!ours.status.ok() || ours.digest != theirs) {
+      return state.SkipWithError("coreutils' sorted rows differ from ours");
+    }
+    state.counters["same_rows_as_coreutils"] = 1;
+  }
+  state.SetLabel(KeyOrderName(order));
+}
+// Grouped by order: the rows of an order are loaded once for its budgets.
+BENCHMARK(BM_SortInputOrder)->ArgNames({"order", "mib"})
+    ->Args({1, 0})->Args({1, 64})
+    ->Args({2, 0})->Args({2, 64})
+    ->Args({3, 0})->Args({3, 64})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The top-n table as prebuilt (BIGINT k, STRING s) tuples, made before any
 // timing, and the plan: top-n (node 1, or none for the source alone) over a
@@ -744,6 +869,7 @@
   if (!TmpFileMgr::Init(22190).ok()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   g_postgres.reset();
+  g_ordered_fixture.reset();
   g_fixture.reset();
   g_dir.reset();
   return 0;
